The main window tests read the menus the long way. Captions are collected by three near-identical loops, and option check marks are tested one item at a time, so a failure says only that some boolean was wrong. Arrow-key travel through the File menu is checked as separate hops that leave out the step from Open Exercise to Save Exercise and most of the way back up.

Please make these checks compact and comparable as whole values. No present expectation should be lost, failed state checks should name the items, and the File menu should be followed all the way round in both directions.

The start-up test builds three vectors by hand: `bar` from `main->menuBar()`, `file` from the children of `mnuFile`, and `windowMenu` from the children of `mnuWindow`. Each gets its own declaration and its own loop that pushes `item->caption()`, followed by a comparison with a literal `Texts`. The loops differ only in where the items come from, so the interesting part, the expected captions, sits among repeated mechanics.

The comments suffer from the same repetition. The note about the ampersand stands inside the bar's block and the note about "-" separators stands inside the File block, although both describe captions in general. With one function that reads captions, both facts belong on it, and the test keeps only the remark that is specific to the bar: `menuBar` returns HPG even though it is hidden.

State checks are the second repetition. The start-up test asserts `checked()` on `mnuSGF`, `mnuSTF`, `mnuKJ` and `mnuKelvin` separately, and the options test does the same for the first two after each choice. What these lines mean is that exactly one item of a group is checked. As separate booleans they never say so, and a failure reports only a true or false value with the expression, not the state of the group.

The loop over the disabled items is a little better, because it streams `item->name()`. It is still the same question in another form: which items of this group are in a given state? So I want one helper that answers that for any state. `namesWhere` takes a pointer to a const boolean member of `ui::MenuItem` and a list of items, and returns the names of those for which the member returns true. The disabled check becomes a comparison with an empty `Texts`, and the check marks become a comparison with the name of the one item that should carry the mark.

A member pointer is enough here, and a general predicate would only make the call sites longer. `checked` is declared in `MenuItem` and `enabled` in its base `Element`. A pointer to a base member converts implicitly to a pointer to a derived member, so `&ui::MenuItem::enabled` fits the same parameter. Neither function is overloaded, so no cast is needed.

I compare with `main->mnuSGF->name()` rather than with a literal design name. That avoids writing down a spelling that these tests do not otherwise fix. It does assume that the items of a group have distinct names, which is probably safe because they are separate design elements. I considered a helper that calls `EXPECT_TRUE` and `EXPECT_FALSE` itself, but its failures would point at the helper's line instead of the test's. Returning a value keeps the failing line in the test.

Arrow travel is the third case. The present test asks `nextMenuItem` four separate questions going forward in the File menu: from nothing to Exit, from Exit to `mnuSplash`, from there to `mnuOpenExercise`, and from `mnuSaveExercise` round to Exit. The hop from `mnuOpenExercise` to `mnuSaveExercise` is never asked. Backward, only the entry from nothing to `mnuSaveExercise` is checked. Each call also ends in a bare `true` or `false`, which the reader has to translate into a direction every time.

These hops are really one walk, so `arrowTravel` performs it. It starts with nothing highlighted, calls `ui::nextMenuItem` once for each press, feeds each result into the next call and returns the items in order. Five forward presses in the File menu should give `mnuExit`, `mnuSplash`, `mnuOpenExercise`, `mnuSaveExercise` and `mnuExit` again. Under the present lines the same path needs four assertions and leaves out one link. Under the new lines one comparison covers all five steps, and the four present expectations are contained in it.

Going backward, five presses should give `mnuSaveExercise`, `mnuOpenExercise`, `mnuSplash`, `mnuExit` and `mnuSaveExercise`. This asks for more than before, but it follows from what is already established. Those four items are the choosable ones at start, `nextMenuItem` is declared to go to the available item before the current one and to wrap round, and the File captions fix the order. From Exit the walk passes disabled Print Table, wraps to the bottom, and skips the two disabled graph items and the separator.

The Window menu needs only two presses. Backward from nothing reaches `mnuData`, because it is the only choosable item, and the second press lands on it again. The second press is the present assertion, and the first adds the entry from the bottom. After `mnuData` is disabled I keep the plain call that expects `nullptr`, since a walk of one press would say nothing more. As it is then the only direct call left in the test, I qualify it with `ui::` and drop the using declaration.

The walk has a cost. If one step is wrong, the later steps start from the wrong item, so the comparison may differ in several places after the first fault. I accept that, because the first differing position still shows where the path breaks. The walk returns pointers rather than captions, so the check stays one of identity, as strict as today. The failure text therefore prints addresses, which is also how a failed pointer comparison reads now. The press count is fixed, so a fault in the wrapping cannot turn the test into an endless loop.

For the options test, take the moment after `mnuSTF` is chosen. Today one line requires `mnuSGF` to be unchecked and the next requires `mnuSTF` to be checked. With the helper, the list of checked names among the two must equal a list holding just the name of `mnuSTF`. If both were checked by mistake, the new failure would show both names, whereas the present one shows one false expectation. I keep that group to the two items it covers today, because widening it to `mnuKJ` and `mnuKelvin` would be a separate claim about this command.

Some braces need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses. The lists passed to `namesWhere` already do, and the `Items` literals get the extra pair that the `Texts` literals already use. A list of two `MenuItem*` values also selects the initializer-list constructor of the vector, not the one that takes an iterator range.

The helpers stay in the anonymous namespace beside `Texts`, because they describe how these tests compare menus and nothing outside needs them. The opening comment says that the tests read menu items directly, so it should also mention the helpers that read groups. What I would check is that the tests still pass with the program as it is, and that a deliberately wrong expected name yields a failure listing the item's name.

@@ -3,7 +3,8 @@
  * Options check marks, the Ctrl and F1 shortcuts, Exit, keyboard travel through the menus the
  * program draws, the help window, and the uniqueness of access letters and shortcuts. Each test
  * drives the program through the fixture's simulated user. It then reads menu items, windows, the
- * application's stacking order and the recorded messages directly.
+ * application's stacking order and the recorded messages directly; the helpers below turn a group
+ * of menu items, or a walk through a menu, into one value to compare.
  */
 #include <set>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Items = std::vector<ui::MenuItem*>;
+
+// The captions of these items in their order. An ampersand marks the access letter that follows
+// it, and a separator appears as "-" in its place among the items.
+Texts captionsOf(const Items& items) {
+    Texts captions;
+    for (const ui::MenuItem* item : items) captions.push_back(item->caption());
+    return captions;
+}
+
+// The names of those of these items that are in a state (checked, enabled), in their order, so
+// that a failed comparison tells which items are in it.
+Texts namesWhere(bool (ui::MenuItem::*state)() const, const Items& items) {
+    Texts names;
+    for (const ui::MenuItem* item : items) {
+        if ((item->*state)()) names.push_back(item->name());
+    }
+    return names;
+}
+
+// The items highlighted in turn by this many presses of an arrow key in an open menu, with
+// nothing highlighted before the first press; nullptr stands for a press that finds no item.
+Items arrowTravel(const ui::MenuItem& menu, bool forward, int presses) {
+    Items highlighted;
+    ui::MenuItem* current = nullptr;
+    for (int press = 0; press < presses; ++press) {
+        current = ui::nextMenuItem(menu, current, forward);
+        highlighted.push_back(current);
+    }
+    return highlighted;
+}
 
 // The window starts at 10000 by 7000 with no child window open, and only the first unit option of
 // each pair is checked.
@@ -25,35 +57,26 @@
     EXPECT_EQ(main->geometry().height, 7000);
     EXPECT_EQ(childOrder(), Texts{});
 
-    std::vector<std::string> bar;
-    // The bar lists HPG even though it is hidden, so menuBar returns hidden menus too; an
-    // ampersand marks the access letter that follows it.
-    for (const ui::MenuItem* item : main->menuBar()) bar.push_back(item->caption());
-    EXPECT_EQ(bar, (Texts{"&File", "&Calculate", "&Window", "O&ptions", "&Help", "HPG"}));
-    std::vector<std::string> file;
-    for (const ui::MenuItem* item : main->mnuFile->children()) file.push_back(item->caption());
-    // Separators appear as "-" captions in their place among the items.
-    EXPECT_EQ(file,
+    // The bar lists HPG even though it is hidden, so menuBar returns hidden menus too.
+    EXPECT_EQ(captionsOf(main->menuBar()),
+              (Texts{"&File", "&Calculate", "&Window", "O&ptions", "&Help", "HPG"}));
+    EXPECT_EQ(captionsOf(main->mnuFile->children()),
               (Texts{"&Print Table", "-", "E&xit", "-", "S&how Splash", "-", "&Open Exercise...",
                      "Save &Exercise As...", "-", "Save &Graph As...", "Print Gr&aph"}));
-    std::vector<std::string> windowMenu;
-    for (const ui::MenuItem* item : main->mnuWindow->children())
-        windowMenu.push_back(item->caption());
-    EXPECT_EQ(windowMenu,
+    EXPECT_EQ(captionsOf(main->mnuWindow->children()),
               (Texts{"&Data Input", "Results (&Table)", "Results (&Graph)", "-", "Ca&scade"}));
     EXPECT_EQ(main->mnuExit->shortcut(), 'Q');
     EXPECT_EQ(main->mnuData->shortcut(), 'D');
     EXPECT_EQ(main->mnuRes->shortcut(), 'T');
     EXPECT_EQ(main->mnuGraph->shortcut(), 'G');
-    // These items are all disabled at start; the streamed name tells which one failed.
-    for (const ui::MenuItem* item : {main->mnuPrint, main->mnuCalc, main->mnuRes, main->mnuGraph,
-                                     main->mnuCasc, main->mnuSaveGraph, main->mnuPrintGraph}) {
-        EXPECT_FALSE(item->enabled()) << item->name();
-    }
-    EXPECT_TRUE(main->mnuSGF->checked());
-    EXPECT_FALSE(main->mnuSTF->checked());
-    EXPECT_FALSE(main->mnuKJ->checked());
-    EXPECT_FALSE(main->mnuKelvin->checked());
+    // These items are all disabled at start; a failure lists the names of those that are not.
+    EXPECT_EQ(namesWhere(&ui::MenuItem::enabled,
+                         {main->mnuPrint, main->mnuCalc, main->mnuRes, main->mnuGraph,
+                          main->mnuCasc, main->mnuSaveGraph, main->mnuPrintGraph}),
+              Texts{});
+    EXPECT_EQ(namesWhere(&ui::MenuItem::checked,
+                         {main->mnuSGF, main->mnuSTF, main->mnuKJ, main->mnuKelvin}),
+              Texts{main->mnuSGF->name()});
     // HPG starts both hidden and unavailable; the arrows test shows that making it visible brings
     // it into the bar's cycle.
     EXPECT_FALSE(main->mnuHPG->visible());
@@ -64,13 +87,12 @@
 // there: only the check marks change.
 TEST_F(Program, OptionsBeforeAnyCalculationOnlyMoveTheCheckMarks) {
     dataInput().move(2000, 1000);
+    const Items options{main->mnuSGF, main->mnuSTF};
     user.choose(*main->mnuSTF);
-    EXPECT_FALSE(main->mnuSGF->checked());
-    EXPECT_TRUE(main->mnuSTF->checked());
+    EXPECT_EQ(namesWhere(&ui::MenuItem::checked, options), Texts{main->mnuSTF->name()});
     EXPECT_EQ(dataInput().geometry().left, 2000);
     user.choose(*main->mnuSGF);
-    EXPECT_TRUE(main->mnuSGF->checked());
-    EXPECT_FALSE(main->mnuSTF->checked());
+    EXPECT_EQ(namesWhere(&ui::MenuItem::checked, options), Texts{main->mnuSGF->name()});
 }
 
 // Ctrl+D opens Data Input and makes it active; Ctrl+T and Ctrl+G return false while their items
@@ -98,24 +120,22 @@
 // The keyboard in the menus, for a system whose menus the program draws: the arrows pass over
 // separators and what cannot be chosen, and wrap round; the menu bar skips the hidden HPG.
 TEST_F(Program, ArrowsAndAccessLettersInTheMenus) {
-    using ui::nextMenuItem;
-    // A nullptr current item means nothing is highlighted yet, so forward travel starts at the
-    // top.
-    EXPECT_EQ(nextMenuItem(*main->mnuFile, nullptr, true), main->mnuExit);  // Print is disabled
-    EXPECT_EQ(nextMenuItem(*main->mnuFile, main->mnuExit, true), main->mnuSplash);
-    EXPECT_EQ(nextMenuItem(*main->mnuFile, main->mnuSplash, true), main->mnuOpenExercise);
-    // Forward from Save Exercise passes a separator and the two disabled graph items, then wraps
-    // past disabled Print Table to Exit.
-    EXPECT_EQ(nextMenuItem(*main->mnuFile, main->mnuSaveExercise, true), main->mnuExit);
-    // Backward from nothing starts at the bottom and skips the two disabled graph items and the
-    // separator.
-    EXPECT_EQ(nextMenuItem(*main->mnuFile, nullptr, false), main->mnuSaveExercise);
+    // Forward travel starts at the top and skips disabled Print Table. After Save Exercise it
+    // passes a separator and the two disabled graph items, then wraps past Print Table to Exit.
+    EXPECT_EQ(arrowTravel(*main->mnuFile, true, 5),
+              (Items{main->mnuExit, main->mnuSplash, main->mnuOpenExercise, main->mnuSaveExercise,
+                     main->mnuExit}));
+    // Backward travel starts at the bottom, skips the same items and wraps from Exit to Save
+    // Exercise.
+    EXPECT_EQ(arrowTravel(*main->mnuFile, false, 5),
+              (Items{main->mnuSaveExercise, main->mnuOpenExercise, main->mnuSplash, main->mnuExit,
+                     main->mnuSaveExercise}));
     // At start Data Input is the only choosable Window item, so moving back from it lands on
     // itself.
-    EXPECT_EQ(nextMenuItem(*main->mnuWindow, main->mnuData, false), main->mnuData);
+    EXPECT_EQ(arrowTravel(*main->mnuWindow, false, 2), (Items{main->mnuData, main->mnuData}));
     main->mnuData->setEnabled(false);
     // With every Window item disabled there is nowhere to go, and the result is nullptr.
-    EXPECT_EQ(nextMenuItem(*main->mnuWindow, nullptr, true), nullptr);
+    EXPECT_EQ(ui::nextMenuItem(*main->mnuWindow, nullptr, true), nullptr);
     EXPECT_EQ(ui::menuItemWithAccessLetter(*main->mnuFile, 'x'), main->mnuExit);
     // &Print Table marks P but is disabled, so P finds nothing.
     EXPECT_EQ(ui::menuItemWithAccessLetter(*main->mnuFile, 'P'), nullptr);
